The deck tests check the pieces that go into an Anki export, such as ids, media names and error texts, but none of them writes a package or a collection to disk. An export could lose a screenshot, destroy an earlier file when it fails, or leave its working folder behind, and the tests would still pass. Add tests that run `write_collection`, `write_package` and `write_apkg` on real files and check what they return and what is on disk afterwards, on success and on failure. The tests must stay independent of each other and clean up after themselves.

These tests pin small values. `media_file_name("", "x.png")` has to give "glimmary-item.png", a reading one second before the epoch has to give `SystemClock`, and each `ApkgError` text has to appear without its cause. All of that is decided in memory. What a user finally gets is a file, and no test here makes the library produce one.

The gap matters because the writing functions make the strongest promises. `write_apkg` is declared to build everything in a private folder beside the destination, to rename the archive into place, to leave an earlier file untouched on failure and to remove its folder either way. `write_collection` returns the media of the notes that have a screenshot, in note order. A broken rename or a skipped screenshot would change none of the values pinned today.

The main choice is how deeply to look into the written files. Opening the collection with SQLite and unpacking the archive would show the most, but it would bring two libraries into a test that uses just the standard library and GoogleTest, and the build of the test target would probably need changing too. I stay with what the standard library can read: the bytes of a file, its permissions and the names in a folder.

Raw bytes still say something useful. An SQLite database starts with the text "SQLite format 3". A zip archive that has entries starts with the bytes PK, 3, 4, and its end record, marked PK, 5, 6, holds the total entry count in two little-endian bytes at offset 10. `archive_entries` reads that count, and returns -1 when a marker is missing or the end record is shorter than its 22 bytes, so a truncated file cannot pass for an archive.

The count is a good check because the content of a package is known: one collection, one media map and one entry per screenshot. The sample deck has three notes, and the first two have a screenshot, so the archive must have 2 + 2 = 4 entries. If a screenshot were dropped on its way into the archive, the count would be 3 and the test would fail. I don't pin the entry names of the collection and the map, because the declarations don't spell them out.

The media list can be pinned exactly. The notes have the keys "history-7", "history-8" and "history-9", and the screenshots are "lookup-7.webp" with the bytes 1, 2, 3 and "lookup-8.PNG" with the bytes 4, 5. The result has to be entry "0" named "glimmary-history-7.webp" and entry "1" named "glimmary-history-8.png", each with its own bytes. Today only the naming function is checked, so nothing would notice if two screenshots swapped their data.

I put the note without a screenshot last on purpose. The entries are numbered "0", "1" and so on, but the declaration does not say whether a note without a screenshot in the middle would use up a number. Probably it doesn't, yet a test should not settle that by guessing. In last place the third note still proves that it adds no entry, and the expected names hold under either reading.

The same test then writes to the same path again and expects a failure, because an existing collection there is declared to fail. I check only that the call fails, not which `Kind` comes back. `Sqlite` seems likely, but the declaration does not name it, and an exact kind would turn my guess into a requirement.

The clock case extends what the `Clock` test already does. That test shows that `clock_seconds` rejects a reading of minus one second. The overload of `write_collection` that takes a reading should pass this rejection on instead of storing a negative time, so the new test gives it the same reading and expects `SystemClock`. It then writes with 1,767,225,600 seconds and expects success, so that an overload failing for every reading would not pass.

For the failure of `write_apkg` I need a cause that does not depend on the machine. A read-only folder would behave differently for a privileged user, and a full disk is hard to arrange. A deck without notes is simple and must always give `EmptyDeck`. I put a file with the text "an earlier export" at the destination first. After the call, that text must still be there, and "words.apkg" must be the only name in the folder, which also rules out a forgotten working folder.

The success test also starts from an earlier file, since exporting over an old package is the ordinary case. Beside it lies "words.tmp", which shares the stem of the destination and is the kind of name that a careless temporary file would take. Afterwards the destination must be an archive with four entries, the neighbour must still read "a neighbour", and the folder must hold just those two names. The permissions must be exactly read and write for the owner, the declared 0600, because the package holds a user's own vocabulary and screenshots.

`write_package` gets its own short test, since it can be called separately with a finished collection and its media. That test makes the collection with `write_collection`, hands over the returned entries and expects four entries again. If the `write_apkg` test fails while this one passes, the fault probably lies in the working folder or the rename and not in the archive itself.

Writing files brings a risk that the old tests did not have: they could meet each other's leftovers. `ScratchFolder` therefore makes a new folder under `testing::TempDir()` with a random number in its name and removes it in its destructor, which also runs when an `ASSERT_` macro leaves the test early. The removal takes an `std::error_code`, so a cleanup problem does not throw from the destructor. Copying is deleted because a copy would remove the same folder a second time. A fixed name would be shorter, but two test processes running at once could then collide.

The remaining pieces follow from this. The standard headers for files, streams, iterators, random numbers and error codes are included directly, and the opening comment says that the writing tests use their own folders, so its claim that the tests share no state stays true. Where a write should succeed and the test needs its result, the failure message prints `cause()`, because `fmt()` deliberately leaves the underlying reason out. No existing expectation changes, and the library itself is untouched.

@@ -2,7 +2,8 @@
  * Pins the building blocks of the Anki export to literal values: ids and checksums derived from a
  * note key, slugs, HTML escaping, media names, clock reads, error texts and the card templates.
  * The table-driven tests walk pairs of input and expected result and name the failing row through
- * SCOPED_TRACE. The tests share no state, so their order does not matter.
+ * SCOPED_TRACE. The tests that write files check the result on disk, each in a new folder of its
+ * own. The tests share no state, so their order does not matter.
  */
 #include "gm-anki-apkg/deck.hpp"
 #include "gm-anki-apkg/templates.hpp"
@@ -10,11 +11,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gm_anki_apkg {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder for one test, removed with everything in it at the end of the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() { EXPECT_TRUE(fs::create_directory(path_)); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path file(std::string_view name) const { return path_ / fs::path(name); }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  const fs::path path_ = fs::path(testing::TempDir()) /
+                         ("gm-anki-apkg-" + std::to_string(std::random_device{}()));
+};
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry count from the end record of a zip archive, or -1 for bytes that are no archive.
+int archive_entries(std::string_view bytes) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (!bytes.starts_with("PK\x03\x04") || end == std::string_view::npos ||
+      bytes.size() < end + 22) {
+    return -1;
+  }
+  return static_cast<unsigned char>(bytes[end + 10]) +
+         256 * static_cast<unsigned char>(bytes[end + 11]);
+}
+
+// Three notes, "history-7" to "history-9"; the last one has no screenshot.
+AnkiDeck sample_deck() {
+  AnkiDeck deck{"Glimmary", std::vector<AnkiNote>(3)};
+  int number = 7;
+  for (auto& note : deck.notes) {
+    note.key = "history-" + std::to_string(number++);
+    note.word = "Haus";
+    note.translation = "house";
+  }
+  deck.notes[0].screenshot = AnkiMedia{"lookup-7.webp", {1, 2, 3}};
+  deck.notes[1].screenshot = AnkiMedia{"lookup-8.PNG", {4, 5}};
+  return deck;
+}
 
 // The four values of a key hang together: the checksum is the hash modulo 10^8, the note id adds
 // 1700000000000 to it, and the guid puts "gm" before it. For the empty key the hash ends in
@@ -111,6 +177,21 @@
   EXPECT_EQ(media_file_name("", "x.png"), "glimmary-item.png");
 }
 
+TEST(WriteCollection, ReturnsTheScreenshotsInNoteOrder) {
+  const ScratchFolder folder;
+  const fs::path path = folder.file("words.db");
+  const auto media = sample_deck().write_collection(path);
+  ASSERT_TRUE(media) << media.error().cause();
+  const std::vector<AnkiMediaEntry> entries = {
+      {"0", "glimmary-history-7.webp", {1, 2, 3}},
+      {"1", "glimmary-history-8.png", {4, 5}},
+  };
+  EXPECT_EQ(*media, entries);
+  EXPECT_TRUE(read_file(path).starts_with("SQLite format 3"));
+  // A collection that is already there is not written again.
+  EXPECT_FALSE(sample_deck().write_collection(path));
+}
+
 TEST(Clock, ReadsWholeSecondsSinceTheEpoch) {
   using namespace std::chrono;
   // The 999 milliseconds are dropped, not rounded up to the next second.
@@ -119,6 +200,17 @@
   auto before = clock_seconds(system_clock::time_point(-seconds(1)));
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().kind(), ApkgError::Kind::SystemClock);
+}
+
+TEST(Clock, RejectsACollectionDatedBeforeTheEpoch) {
+  using namespace std::chrono;
+  const ScratchFolder folder;
+  const auto early = sample_deck().write_collection(folder.file("early.db"),
+                                                    system_clock::time_point(-seconds(1)));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind(), ApkgError::Kind::SystemClock);
+  EXPECT_TRUE(sample_deck().write_collection(folder.file("words.db"),
+                                             system_clock::time_point(seconds(1'767'225'600))));
 }
 
 TEST(ApkgErrorText, IsTheMessageAlone) {
@@ -138,6 +230,18 @@
     // The cause passed in must not show up in the text.
     EXPECT_EQ(ApkgError(kind, "some cause").fmt(), text);
   }
+}
+
+TEST(WriteApkg, FailureLeavesTheEarlierFileAlone) {
+  const ScratchFolder folder;
+  const fs::path destination = folder.file("words.apkg");
+  std::ofstream(destination) << "an earlier export";
+  const auto written = AnkiDeck{"Glimmary", {}}.write_apkg(destination);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ApkgError::Kind::EmptyDeck);
+  EXPECT_EQ(read_file(destination), "an earlier export");
+  // No working folder stays behind either.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"words.apkg"});
 }
 
 TEST(Templates, AreTrimmedAndShowTheDocumentedFields) {
@@ -176,5 +280,32 @@
   EXPECT_TRUE(card_style().ends_with("  .gm-answer {\n    font-size: 28px;\n  }\n}"));
 }
 
+TEST(WriteApkg, ReplacesTheDestinationAndNothingElse) {
+  const ScratchFolder folder;
+  const fs::path destination = folder.file("words.apkg");
+  const fs::path neighbour = folder.file("words.tmp");
+  std::ofstream(destination) << "an earlier export";
+  std::ofstream(neighbour) << "a neighbour";
+  const auto written = sample_deck().write_apkg(destination);
+  ASSERT_TRUE(written) << written.error().cause();
+  // The collection, the media map and two screenshots.
+  EXPECT_EQ(archive_entries(read_file(destination)), 4);
+  EXPECT_TRUE(fs::status(destination).permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(read_file(neighbour), "a neighbour");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"words.apkg", "words.tmp"}));
+}
+
+TEST(WritePackage, PacksAFinishedCollectionWithItsMedia) {
+  const ScratchFolder folder;
+  const fs::path collection = folder.file("words.db");
+  const fs::path destination = folder.file("words.apkg");
+  const auto media = sample_deck().write_collection(collection);
+  ASSERT_TRUE(media) << media.error().cause();
+  const auto written = AnkiDeck::write_package(destination, collection, *media);
+  ASSERT_TRUE(written) << written.error().cause();
+  EXPECT_EQ(archive_entries(read_file(destination)), 4);
+}
+
 }  // namespace
 }  // namespace gm_anki_apkg
